The particle system tests only build systems on plain world nodes. The engine also promises particular units for systems on interface nodes: speeds and sizes in layout units, world-space positions in screen pixels, and gravity at 100 layout units to the metre. No test holds it to any of that, so a missing or doubled canvas scale would go unnoticed.

Please make it possible to test systems on the canvas at a screen size where a layout unit and a pixel differ. Cover staying put versus following the node, launch speed and size, and gravity, in both simulation spaces.

The `make` helper already takes a `parent`, so in principle a test can put a system anywhere in the scene. However, it always calls `vm::Node::create("Particles")`, and the second parameter of `create`, `isRect`, defaults to false. Whatever parent is given, the result is a plain node. An interface node is one with `isRect` set, and it is the kind that carries anchors and a `RectLayout`.

That matters because `ParticleSystem` documents different units for the two kinds of node. Speeds and sizes are in layout units on interface nodes and in world units elsewhere. World space under the canvas means screen pixels. A metre of gravity is 100 layout units but only 1 world unit. Each of these rules involves a conversion, and a conversion can be forgotten or applied twice without a world-node test noticing.

The first step is to let `make` build the right kind of node. I derive the flag from the parent, as `parent && parent->isRect()`. With no parent the expression is false, so a call such as `make(configure)` still creates the same plain node under the root. With the canvas as parent, the present line gives a node whose `isRect()` is false, while the new one gives a node whose `isRect()` is true.

I prefer this to a third parameter on `make`. A separate flag would let a test ask for a plain node under the canvas by accident, which is exactly the mixture I want to avoid. Since the parent already answers the question, a second answer could only disagree with it.

The screen size is the next decision. The default of `startEngine` is 750 by 1334, and the canvas scale is the screen width divided by 750, so it would be exactly 1. At that scale a layout unit and a pixel are the same length, and a test would pass whether or not the scale is applied. I therefore need another size, and 1500 by 2668 keeps the proportions while making the scale exactly 2.

I could call `Engine::resize` inside each test, but that would make the particle checks depend on the resize path as well. A fixture derived from `ParticleSystemTest` that overrides `SetUp` and starts the engine at the larger size is simpler, and it inherits `make` and `run`. The world tests keep their own `SetUp` and see no difference. The new `SetUp` also asserts that the canvas scale equals 2, so if that assumption ever breaks, the failure points at the setup instead of at a confusing particle position.

The first canvas test checks where particles are. It places the node with `setAnchoredPosition({10, 20})`, emits one particle with zero speed, and moves the node to `{60, 20}` before a step. The node has moved 50 layout units, which is 100 pixels. A world-space particle must still be on the pixel where it was born, so its offset is 0, while a local one must show an offset of 100 in x. If the scale were missing, the local case would show 50.

I do not want to hard-code where the canvas has its origin on the screen. The test therefore reads `worldPosition()` from the node before emitting and compares against that. This also checks that the particle is born at the node. These checks use a tolerance of a hundredth of a pixel, because positions of several hundred pixels pass through a transform and its inverse, and exact equality would be testing float rounding. The round trip through `fromWorld` gets the same tolerance.

The second test is about launch speed. A cone with an angle of 0 sends the particle straight up, so with `startSpeed` at 30 the expected velocity is easy to state. In local space it is stored as 30 layout units per second. In world space it is stored as 60, because there the unit is the pixel. After one second both particles must have risen 60 pixels on the screen, since the choice of space changes the stored numbers but not how fast the effect looks.

Checking both the stored velocity and the distance travelled is deliberate. If the velocity were converted at birth and then again in the step or in `toWorld`, the velocity check alone would pass and the distance would come out at 120. Conversely, the distance alone would not say which unit callers find in `velocity` when they write to it in place. I allow 0.05 pixels on the distance, because sixty small additions to a large coordinate each round a little.

Size needs a check in the same test, because it follows a different rule from velocity. `Particle::size` is documented as being in the node's own units, with no exception for world space. A `startSize` of 8 must therefore read 8 in both spaces, even where the velocity is doubled. Someone tidying the conversion could easily scale both fields together, and this check would catch that.

The third test covers gravity. With a `gravityModifier` of 1 and no launch speed, one second of falling gives 9.81 metres per second. On the canvas that is -981 layout units per second in local space and -1962 pixels per second in world space. Treating the node as a world node would give -9.81, and forgetting the canvas scale would give -981 in world space, so both mistakes land far outside the tolerance of 0.1. I check only velocity here, because the distance fallen depends on whether the step updates velocity before position, and nothing documents that order.

Each test loops over both values of `SimulationSpace`, since the contrast between them is the point. A failure inside a loop does not say which pass it came from, so I add a `SCOPED_TRACE` with the name of the space. Two small helpers belong in the canvas fixture: one that calls `make` with the canvas as parent, and one that returns the first particle's position on the screen. Without them the `toWorld` expression would recur in most of the checks.

The expected values rest on the documented units and on the canvas scale, and I have not confirmed them against the emitter's implementation. The one I would look at first is world-space gravity, where the -1962 combines the metre rule with the pixel rule. I leave out rotated or separately scaled interface nodes, because their expected values would need more assumptions than the documentation supports. The comment at the top of the test source should also mention the second fixture and its screen size, so that a reader knows why the same speed appears there as both 30 and 60.

@@ -4,6 +4,8 @@
  * applies the test's settings and only then attaches the node; run advances it in steps of a
  * sixtieth of a second. No test here runs engine frames itself, so a system ages only when
  * simulate is called and the expected counts can be worked out from rates and lifetimes.
+ * ParticleSystemTest puts its systems on world nodes. CanvasParticleSystemTest puts them on
+ * interface nodes, on a screen where one layout unit is two pixels, and checks the units.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,9 @@
   // A system configured before its node goes live, so playOnAwake sees the settings.
   ParticleSystem* make(const std::function<void(ParticleSystem&)>& configure = {},
                        vm::Node* parent = nullptr) {
-    auto node = vm::Node::create("Particles");
+    // Under an interface node the system's node has to be one too: only those have anchors and
+    // measure in layout units.
+    auto node = vm::Node::create("Particles", parent && parent->isRect());
     auto* ps = node->addComponent<ParticleSystem>();
     // These two defaults keep a system silent until a test asks for particles. configure runs
     // after them and can override both.
@@ -48,6 +52,27 @@
     // 30 steps. For 0.52 s the quotient is 31.2 and the result 31.
     int steps = static_cast<int>(seconds / kFrame + 0.5f);
     for (int i = 0; i < steps; ++i) ps->simulate(kFrame);
+  }
+};
+
+// Systems on interface nodes. The screen is twice the design width of 750, so a canvas scale that
+// is forgotten or applied twice shows up as a factor of two.
+class CanvasParticleSystemTest : public ParticleSystemTest {
+ protected:
+  static constexpr float kPixelsPerUnit = 2;
+
+  void SetUp() override {
+    startEngine(1500, 2668);
+    ASSERT_EQ(vm::Engine::instance().canvasScale(), kPixelsPerUnit);
+  }
+
+  ParticleSystem* makeOnCanvas(const std::function<void(ParticleSystem&)>& configure) {
+    return make(configure, vm::Engine::instance().canvas());
+  }
+
+  // Where the system's first particle is on the screen, in pixels.
+  static Vec2 firstOnScreen(const ParticleSystem* ps) {
+    return ps->toWorld(ps->particles()[0].position);
   }
 };
 
@@ -267,6 +292,31 @@
   }
 }
 
+TEST_F(CanvasParticleSystemTest, WorldParticlesKeepTheirPixelWhileLocalOnesFollowTheNode) {
+  for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+    SCOPED_TRACE(space == SimulationSpace::World ? "world space" : "local space");
+    ParticleSystem* ps = makeOnCanvas([&](ParticleSystem& p) {
+      p.simulationSpace = space;
+      p.startSpeed = 0;
+    });
+    ps->node()->setAnchoredPosition({10, 20});
+    const Vec2 birthplace = ps->node()->worldPosition();
+    ps->emit(1);
+    EXPECT_NEAR(firstOnScreen(ps).x, birthplace.x, 1e-2);
+    EXPECT_NEAR(firstOnScreen(ps).y, birthplace.y, 1e-2);
+    // The node moves 50 layout units to the right, which is 100 pixels.
+    ps->node()->setAnchoredPosition({60, 20});
+    ps->simulate(kFrame);
+    const Vec2 moved = firstOnScreen(ps) - birthplace;
+    EXPECT_NEAR(moved.x, space == SimulationSpace::World ? 0.0f : 50 * kPixelsPerUnit, 1e-2);
+    EXPECT_NEAR(moved.y, 0, 1e-2);
+    const Vec2 stored = ps->particles()[0].position;
+    const Vec2 back = ps->fromWorld(firstOnScreen(ps));
+    EXPECT_NEAR(back.x, stored.x, 1e-2);
+    EXPECT_NEAR(back.y, stored.y, 1e-2);
+  }
+}
+
 TEST_F(ParticleSystemTest, ConeEmitsAlongTheNodesUpInWorldSpace) {
   ParticleSystem* ps = make([](ParticleSystem& p) {
     p.simulationSpace = SimulationSpace::World;
@@ -281,6 +331,31 @@
   Vec2 v = ps->particles()[0].velocity;
   EXPECT_NEAR(v.x, -3, 1e-4);
   EXPECT_NEAR(v.y, 0, 1e-4);
+}
+
+TEST_F(CanvasParticleSystemTest, SpeedAndSizeAreGivenInLayoutUnits) {
+  for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+    SCOPED_TRACE(space == SimulationSpace::World ? "world space" : "local space");
+    ParticleSystem* ps = makeOnCanvas([&](ParticleSystem& p) {
+      p.simulationSpace = space;
+      p.shape = vm::ParticleShape::Cone;
+      p.shapeAngle = 0;
+      p.startSpeed = 30;
+      p.startSize = 8;
+    });
+    ps->emit(1);
+    // The velocity is stored in the simulation space's unit, the size always in the node's own.
+    const float stored = space == SimulationSpace::World ? 30 * kPixelsPerUnit : 30.0f;
+    EXPECT_NEAR(ps->particles()[0].velocity.x, 0, 1e-3);
+    EXPECT_NEAR(ps->particles()[0].velocity.y, stored, 1e-3);
+    EXPECT_NEAR(ps->particles()[0].size, 8, 1e-4);
+    // On the screen both spaces look alike: 30 layout units in one second are 60 pixels.
+    const Vec2 start = firstOnScreen(ps);
+    run(ps, 1.0f);
+    const Vec2 moved = firstOnScreen(ps) - start;
+    EXPECT_NEAR(moved.x, 0, 0.05);
+    EXPECT_NEAR(moved.y, 30 * kPixelsPerUnit, 0.05);
+  }
 }
 
 TEST_F(ParticleSystemTest, ShapesPlaceParticlesWhereTheySay) {
@@ -345,6 +420,23 @@
   EXPECT_NEAR(q.size, 2.0f, 1e-3);
   EXPECT_NEAR(q.color.r, 0.5f, 1e-3);
   EXPECT_NEAR(q.color.a, 0.5f, 1e-3);
+}
+
+TEST_F(CanvasParticleSystemTest, GravityCountsAHundredLayoutUnitsToTheMetre) {
+  for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+    SCOPED_TRACE(space == SimulationSpace::World ? "world space" : "local space");
+    ParticleSystem* ps = makeOnCanvas([&](ParticleSystem& p) {
+      p.simulationSpace = space;
+      p.startSpeed = 0;
+      p.gravityModifier = 1;
+    });
+    ps->emit(1);
+    run(ps, 1.0f);
+    // 9.81 m/s after one second: 981 layout units per second, or 1962 pixels.
+    const float expected = space == SimulationSpace::World ? -981 * kPixelsPerUnit : -981.0f;
+    EXPECT_NEAR(ps->particles()[0].velocity.x, 0, 0.1);
+    EXPECT_NEAR(ps->particles()[0].velocity.y, expected, 0.1);
+  }
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticlesDifferentSeedDifferent) {
